The French entry of the catalogue lint supplies no texts that its rules must reject. A French rule that quietly lets everything through therefore looks the same as one the catalogue obeys. Give French example texts that break its rules, at least one for each rule, including both the informal and the formal side of the address rule. What the lint reports on the real catalogue must stay the same.

`french()` fills in `code`, `name`, `samples`, `rules` and `checks`, and its comment says outright that no breaches are given. `Language` also has a `breaches` member, described as texts its rules must reject, and for French that vector is empty. The rules are therefore only exercised on texts that are supposed to be correct. If a rule had a wrong mark or an inverted condition and always returned an empty string, nothing in the French entry would expose it.

The lint already has the means to close this gap. A `Breach` names a rule and carries a sample text with its English counterpart, and `rejectionFailure` returns an empty string only when the named rule rejects that text. I only need to supply the data, so I add a `kBreaches` table beside `kShareTexts` and the other constants, and hand it over through `.breaches`. I prefer this to hand-written assertions because the lint can then treat French through the same structure as any other language. `rulesWithoutBreach` lists rules that no breach breaks, so partial coverage would leave names in that list. That is why I cover every rule instead of picking a few.

Take "Se déconnecter?" against "Log out?". Today French offers no such text, so a broken question mark rule goes unnoticed. With the table, the rule "a space before and after the question mark" has to reject it, because no space precedes the mark. For the opening rule, "partager le texte" against "Share as text" starts in lower case where English has a capital, so that rule has to reject it too.

The address rule deserves more than one text, since the share texts address the reader informally and the others do not. "Connecte-toi" under `sign_in` has the pronoun joined by a hyphen, and "Rien ne t’attend" under `no_results` has the elided form, which is not a word of the informal list. In the opposite direction, "Écoutez xyz" under `share_quib_text` is formal where the informal address belongs. The last one uses the `Breach` constructor that takes arguments, because that key has a message function. The time unit example "3h" uses it as well, with "3" as its argument. Apart from the middle dot example under `station_meta`, which also takes arguments, the remaining examples are constant texts or are judged as such, and they are short illustrations, not quotations from the catalogue.

Rule names are matched as strings, so each entry must repeat its name exactly. A later renaming would make `rejectionFailure` report that there is no such rule, which is a useful reminder to update the table. A test should pin down that `rejectionFailure` is empty for each French breach and that `rulesWithoutBreach` is empty for French. The language tests probably loop over `breaches` already, though that still has to be checked. The samples, rules and checks passed by `french()` stay as they are, so the findings on the real catalogue do not move. The comment above `french()` has to change, because its remark about breaches becomes false.

@@ -42,6 +42,39 @@
 
 // The texts that speak to the reader of a shared link, informally.
 const std::set<std::string> kShareTexts = {"share_quib_text", "share_profile_text", "share_station_text"};
+
+// Texts that the rules must reject, at least one for each rule of rules(), in the same order. Each
+// gives the rule's name, a key, the faulty text and its English text, then any arguments.
+const std::vector<Breach> kBreaches = {
+    {"only the ordinary space, never a no-break one", "feed_empty_title", "Rien ici\u00A0!", "Nothing here!"},
+    {"line breaks where English has them", "welcome_back", "Bon retour\nparmi nous", "Welcome back"},
+    {"the numbers of English", "otp_too_short", "Entrez les 4 chiffres", "Enter the 6 digits"},
+    {"a space before and after the question mark", "logout_confirm", "Se déconnecter?", "Log out?"},
+    {"a space before and after the exclamation mark", "welcome", "Bienvenue!", "Welcome!"},
+    {"a space before and after the colon", "audio_unavailable", "Erreur: indisponible", "Error: unavailable"},
+    {"a space after the opening guillemet", "record_first", "Touchez \u00ABEnregistrer \u00BB", "Tap \"Record\""},
+    {"a space before the closing guillemet", "record_first", "Touchez \u00AB Enregistrer\u00BB", "Tap \"Record\""},
+    {"no semicolon", "no_results", "Aucun résultat ; réessayez", "No results, try again"},
+    {"the apostrophe is the right single quotation mark", "terms_link", "Conditions d'utilisation", "Terms of use"},
+    {"quotations between guillemets with spaces inside", "record_first", "Touchez Enregistrer", "Tap \"Record\""},
+    {"no other quotation marks", "record_first", "Touchez \u201CEnregistrer\u201D", "Tap \"Record\""},
+    {"the ellipsis character ends the four waiting and input texts", "retry", "Réessayer\u2026", "Retry"},
+    {"never two or three full stops", "search_hint", "Rechercher...", "Search\u2026"},
+    {"the em dash in its seven texts", "offline_message", "Hors ligne \u2014 réessayez", "Offline \u2014 try again"},
+    {"a space on each side of the em dash", "report_subtitle", "Motif\u2014détails", "Reason \u2014 details"},
+    {"no en dash", "offline_message", "Hors ligne \u2013 réessayez", "Offline, try again"},
+    {"no hyphen standing for a dash", "offline_message", "Hors ligne - réessayez", "Offline, try again"},
+    {"a space on each side of the middle dot", "station_meta", "xyz\u00B7xyz", "xyz \u00B7 xyz", "xyz, xyz"},
+    {"opens with a capital where English does", "share_as_text", "partager le texte", "Share as text"},
+    {"inside a text only names and sentence openings carry a capital", "profile", "Mon Profil", "My profile"},
+    {"vous everywhere but in the share texts, which say tu", "sign_in", "Connecte-toi", "Sign in"},
+    {"vous everywhere but in the share texts, which say tu", "no_results", "Rien ne t\u2019attend", "Nothing yet"},
+    {"vous everywhere but in the share texts, which say tu", "share_quib_text", "Écoutez xyz", "Hear xyz", "xyz"},
+    {"time units after a space", "time_hour", "3h", "3h", "3"},
+    {"the catalogue's words for its notions", "feed", "Flux", "Feed"},
+    {"e-mail with its hyphen, IA for AI", "email", "Email", "Email"},
+    {"the user name is the identifiant", "username", "Nom d\u2019utilisateur", "Username"},
+};
 
 // A text opens with a letter exactly where its English text does, and then
 // with a capital exactly where English does.
@@ -176,15 +209,16 @@
 
 // Builds the French catalogue from its rules and two checks that span several texts. The first
 // takes the keys allowed to read as in English with their reasons, and the second takes key groups
-// that must share one text, such as record and save both reading "Enregistrer". No breaches are
-// given.
+// that must share one text, such as record and save both reading "Enregistrer". The breaches are
+// the texts that the rules must reject.
 Language french() {
   return {.code = std::string(kCode),
           .name = "French",
           .samples = samples,
           .rules = rules(),
           .checks = {readsAsEnglishOnlyWhereListed(samples, kSameAsEnglish),
-                     oneWordForEachNotion(kCode, kOneWordForEachNotion)}};
+                     oneWordForEachNotion(kCode, kOneWordForEachNotion)},
+          .breaches = kBreaches};
 }
 
 }  // namespace quibs::catalogue_lint
